The whole-work benchmarks end every contest with one geometric mean over the workloads of 1,000 elements or more. That number hides how a ratio moves with size: a library that is fast at 1,000 elements and slow at 100,000 can end with the same mean as one that is steady throughout. Please have each contest also report the geometric mean at each measured size, ahead of the overall one. These extra rows are for information and carry no limit. The overall mean, its label and its limit stay as they are, and the typical job still counts for no mean.

`Contest` collects one number per workload. `add` prints the row for the workload and, from 1,000 elements on, pushes the median of the ratio into `ratios`. `finish` then prints one geometric mean over that vector and judges it against `mean`. The element count reaches `add` and picks the bound there, but it is dropped as soon as the median is stored. By the time `finish` runs, nothing in the contest can tell a ratio at 1,000 elements from one at 100,000.

This matters because `workloads` measures every growing shape at 1,000, 10,000 and 100,000 elements, so the data for a view by size is already being produced. A cost that rises faster than the peer's shows up as a ratio that climbs from size to size. Today a reader has to find that by comparing the rows of each shape by eye, and the summary row averages it away.

Take a contest with one shape, a null `row` and a mean bound of 1.80, which is the value of `kBuilderSteady`. Suppose the medians are 1.00, 1.50 and 2.25 at the three sizes. At present `finish` prints a single mean of 1.50, which is within the bound, and three medians of 1.50 each would print exactly the same. With the new rows the first case prints 1.00 at 1,000 elements, 1.50 at 10,000 and 2.25 at 100,000, then the overall 1.50. The second case prints 1.50 four times. The verdict is the same in both cases, but now the trend can be seen.

The element count therefore has to be kept beside the median. I store small pairs of the two in the order in which `add` receives them. A map from size to ratios would group them for free, but rebuilding the overall list from it would change the order in which the values reach `geometricMean`, and a floating-point result may then differ in its last digits. Since that result is judged against a limit, I prefer to hand over the same values in the same order as now. The member stays a vector in the fourth position, so a contest that is initialised with empty braces there still compiles.

`finish` also has to know which sizes to report. The three counts are currently a braced list inside the loop of `workloads`. Repeating them in `Contest` would let the two lists drift apart, and a size added to only one of them would silently go without a mean. I move them into one constant that both places read. The loop still visits the same counts in the same order, so the workloads do not change.

The means by size get a null limit, which `Table::row` documents as a value that is only reported. Judging them would need a bound for each size and contest, and I have no basis for choosing such numbers. The overall mean keeps its label and limit and is still printed last, so the judged figure remains the closing row of the contest.

The edge case is an empty set of ratios. The typical job is passed with a count of 1, so it is never stored and belongs to no size. A contest that has seen only that job must still print no mean at all, and a size without ratios must not print a row either. Both cases call for the same check, so one helper prints a mean only when it has values, and the means by size as well as the overall one go through it.

What a reader will notice is up to three more rows at the end of each contest. If some script picks rows out of the output by position rather than by label, it has to be checked. A test should give a contest the three medians above together with a typical job, and expect the means 1.00, 1.50 and 2.25, then 1.50 with the limit attached. A contest holding only the typical job should yield no mean. The comment at the top of the file describes a single mean per contest, so it has to change as well.

@@ -3,8 +3,8 @@
  * records, against Protocol Buffers (when built), the FlatBuffers builder and floors of the same
  * work. Steady sections time repeated runs in this process; first-run sections start
  * bkoq_bench_once for each run and read the time it prints. Each comparison goes to a Contest,
- * which prints a row per workload and a geometric mean over workloads of 1,000 elements or more,
- * judged against that contest's Limit.
+ * which prints a row per workload, a geometric mean at each size, which is only reported, and one
+ * over all workloads of 1,000 elements or more, judged against that contest's Limit.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +36,48 @@
 constexpr Limit kInPlaceSteady = {1.02};
 constexpr Limit kInPlaceFirst = {1.08};
 
+// The sizes at which each growing shape is measured; a contest reports a mean at each.
+constexpr unsigned int kSizes[] = {1000, 10000, 100000};
+
+// The median ratio of a workload that counts for the means, with its size.
+struct Counted {
+  unsigned int elements;
+  double ratio;
+};
+
 // One client's work against another's, over all shapes and sizes.
 struct Contest {
   const char* name;
   const Limit* row;
   const Limit* mean;
-  std::vector<double> ratios;
+  std::vector<Counted> counted;
 
   // The row bound applies, and the median is kept for the mean, only from 1,000 elements on; the
   // typical job, counted as 1, is only reported.
   void add(const std::string& workload, const Spread& ratio, unsigned int elements,
            const std::string& remark) {
     Table::row(workload + ", " + name, ratio, elements >= 1000 ? row : nullptr, remark);
-    if (elements >= 1000) ratios.push_back(ratio.median);
-  }
-  // Prints no mean when no workload reached 1,000 elements.
+    if (elements >= 1000) counted.push_back({elements, ratio.median});
+  }
+  // The means at each size show how the ratio moves with it and are only reported; the mean over
+  // all of them comes last and is judged.
   void finish() const {
+    for (const unsigned int size : kSizes) {
+      std::vector<double> alike;
+      for (const Counted& one : counted) {
+        if (one.elements == size) alike.push_back(one.ratio);
+      }
+      printMean("at " + countText(size) + " elements, ", alike, nullptr);
+    }
+    std::vector<double> all;
+    for (const Counted& one : counted) all.push_back(one.ratio);
+    printMean("of 1,000 and more, ", all, mean);
+  }
+  // Prints nothing when there are no ratios.
+  void printMean(const std::string& which, const std::vector<double>& ratios,
+                 const Limit* limit) const {
     if (!ratios.empty()) {
-      Table::row(std::string("geometric mean of 1,000 and more, ") + name, geometricMean(ratios),
-                 mean);
+      Table::row("geometric mean " + which + name, geometricMean(ratios), limit);
     }
   }
 };
@@ -77,7 +100,7 @@
 std::vector<Workload> workloads() {
   std::vector<Workload> all = {{"typical job", 1}};
   for (const Shape& shape : growingShapes()) {
-    for (const unsigned int elements : {1000U, 10000U, 100000U}) {
+    for (const unsigned int elements : kSizes) {
       all.push_back({shape.name, elements});
     }
   }
